The range checks for Decimal::parse exercise only std::uint32_t, int and std::int8_t. They test the low end for std::int8_t alone, and the refusal of "-0" and the acceptance of "+7" for one unsigned type. A mistake at another width would go unnoticed. Please cover the signed and unsigned 8, 16, 32 and 64 bit types at both limits and one step beyond, including highest values written with a plus or with leading zeros. The text table should also show signs before zero-padded numbers, "+0", and signs placed after a digit. Every existing expectation must stay covered.

Decimal::parse is a template over std::integral, so its promise about range is made separately for each type a caller picks. The test TheRangeIsTheTargetTypes samples that promise thinly. It checks the upper limit and its successor for std::uint32_t and int, and the lower limit and its predecessor for std::int8_t. No type is tested at both of its limits there: the top of std::int8_t and the bottom of int are both missing, and the 16 bit types, std::uint8_t and std::uint64_t do not appear at all.

The same thinness shows in how signs meet ranges. The upper limits in that test are parsed with the default Sign::none, the lower ones with Sign::minus. Nothing there says that 4294967296 is still refused under Sign::plusOrMinus, or that a plus sign in front of the highest value leaves it valid. The unsigned rule, where "-0" fails although 0 fits and "+7" succeeds, is pinned for std::uint32_t only.

From the header I know that parse first asks digitsWithSign for the text to read, which drops a '+' and keeps a '-', and then runs std::from_chars into a T. It returns a value only if there is no error and the whole text is consumed. The range decision therefore belongs to the std::from_chars overload for T, and that overload differs from type to type. That is why I want the limits checked per type rather than trusting one width to speak for the others.

I could copy the existing EXPECT_EQ lines for each type, but with eight types and several checks each, that becomes a long block in which a missing line is hard to spot. A function template that takes the four texts around a range keeps the set of checks identical for every type, and each call reads as a row: below, lowest, highest, above. I also considered a typed test suite. It would still need the texts for each type from somewhere, so it adds machinery without removing any of the data.

The texts stay literals instead of being computed from std::numeric_limits. The value one step above the std::uint64_t maximum does not fit any standard 64 bit type, so it could not be produced by simple arithmetic anyway. Literals also keep the input independent of the expectation: the text is written by hand, and std::numeric_limits<T> supplies the value it must equal. If the literal for a limit is mistyped, the check fails instead of agreeing with itself.

For std::uint8_t, the present test makes no call at all, so a parser that wrapped "256" to 0 for that type would pass it. With the new checks, "255", "000255" and, under Sign::plusOrMinus, "+255" must all give 255, while "256" and "+256" must give std::nullopt. For std::int8_t, "-128" and "-129" are expected to give -128 and nothing, as today, and now "127" must give 127 and "128" must give nothing under each of the three sign settings.

The zero-padded form of the highest value deserves its own check. "000255" has six digits, yet its value fits in eight bits, so a reader that judged the range by the length of the text would refuse it wrongly. The existing "0501" row shows that leading zeros pass, but 501 is nowhere near the std::int64_t limit, so it says little about this. Padding the highest value of each type puts the zeros and the limit in the same text.

For unsigned types the lowest text is "0" and the text below it is "-1", which is rejected under all three settings: Sign::none allows no minus, and the header says a '-' never parses for an unsigned type. "-0" is a different matter, because its value would fit and the refusal comes purely from the sign. I give it and "+7" a separate test across the four unsigned types, checking "-0" under both Sign::minus and Sign::plusOrMinus. A constraint of std::unsigned_integral keeps that helper from being used with a signed type, where "-0" reads as 0.

The table needs a few rows for the same reason. It has "0501", "-2" and "+5", but no sign combined with leading zeros, so I add "-0501", which reads as -501 where a minus is allowed, and "+0501", which reads as 501 only under Sign::plusOrMinus. "+0" joins "-0". Next to "5x" I add "5-", "5+" and "1-2", because a sign after a digit is the case where a sign check that ignores position would go wrong. The comment above the table should then say that the sign stands before the digits.

The failure messages matter once checks are shared, since a line number inside a template no longer identifies the type. A SCOPED_TRACE with the lowest and highest text does that for the ranges, and the size in bytes does it for the unsigned test. No former expectation is lost: the std::uint32_t, int and std::int8_t limits, and the refusal of "-1", are all reached through the shared checks with the same sign settings as before. The new code needs the concepts and limits headers, which I include directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,9 +24,38 @@
     std::optional<std::int64_t> plusOrMinus;
 };
 
+// Checks both ends of T's range: `lowest` and `highest` parse to T's limits, while `below` and
+// `above`, one step outside, are rejected whatever the sign allows.
+template <std::integral T>
+void expectRange(const std::string& below, const std::string& lowest, const std::string& highest,
+                 const std::string& above) {
+    SCOPED_TRACE("range " + lowest + " to " + highest);
+    for (const Sign sign : {Sign::none, Sign::minus, Sign::plusOrMinus}) {
+        EXPECT_EQ(Decimal::parse<T>(highest, sign), std::numeric_limits<T>::max());
+        // Leading zeros lengthen the text, not the value.
+        EXPECT_EQ(Decimal::parse<T>("000" + highest, sign), std::numeric_limits<T>::max());
+        EXPECT_EQ(Decimal::parse<T>(above, sign), std::nullopt);
+        EXPECT_EQ(Decimal::parse<T>(below, sign), std::nullopt);
+    }
+    EXPECT_EQ(Decimal::parse<T>(lowest, Sign::minus), std::numeric_limits<T>::min());
+    EXPECT_EQ(Decimal::parse<T>(lowest, Sign::plusOrMinus), std::numeric_limits<T>::min());
+    EXPECT_EQ(Decimal::parse<T>("+" + highest, Sign::plusOrMinus), std::numeric_limits<T>::max());
+    EXPECT_EQ(Decimal::parse<T>("+" + above, Sign::plusOrMinus), std::nullopt);
+}
+
+// Checks that T takes a plus sign but no minus sign, not even in "-0", whose value 0 fits.
+template <std::unsigned_integral T>
+void expectPlusButNoMinus() {
+    SCOPED_TRACE("unsigned type of " + std::to_string(sizeof(T)) + " bytes");
+    EXPECT_EQ(Decimal::parse<T>("-0", Sign::minus), std::nullopt);
+    EXPECT_EQ(Decimal::parse<T>("-0", Sign::plusOrMinus), std::nullopt);
+    EXPECT_EQ(Decimal::parse<T>("+7", Sign::plusOrMinus), T{7});
+}
+
 // The whole text must be the number: leading zeros pass, while spaces, a trailing newline or NUL,
 // hex, exponents, separators and non-ASCII digits fail. Sign::minus takes one "-",
-// Sign::plusOrMinus one sign of either kind, and "-0" reads as 0.
+// Sign::plusOrMinus one sign of either kind, in both cases only before the digits. "-0" and "+0"
+// read as 0.
 TEST(DecimalTest, TheWholeTextIsOneNumberOfTheShapeTheSignAllows) {
     // An empty optional, written in the table wherever parsing must fail.
     const std::optional<std::int64_t> no;
@@ -32,6 +63,9 @@
         {"0", 0, 0, 0},
         {"501", 501, 501, 501},
         {"0501", 501, 501, 501},
+        {"-0501", no, -501, -501},
+        {"+0501", no, no, 501},
+        {"+0", no, no, 0},
         {"-2", no, -2, -2},
         {"-0", no, 0, 0},
         {"+5", no, no, 5},
@@ -45,6 +79,9 @@
         {" 5", no, no, no},
         {"5 ", no, no, no},
         {"5x", no, no, no},
+        {"5-", no, no, no},
+        {"5+", no, no, no},
+        {"1-2", no, no, no},
         {"0x1F", no, no, no},
         {"1e3", no, no, no},
         {"1,000", no, no, no},
@@ -71,18 +108,24 @@
 // Limits come from the template argument: 4294967295 fits std::uint32_t and 4294967296 does not,
 // while -128 fits std::int8_t and -129 does not.
 TEST(DecimalTest, TheRangeIsTheTargetTypes) {
-    EXPECT_EQ(Decimal::parse<std::uint32_t>("4294967295"), UINT32_MAX);
-    EXPECT_EQ(Decimal::parse<std::uint32_t>("4294967296"), std::nullopt);
-    EXPECT_EQ(Decimal::parse<int>("2147483647"), INT32_MAX);
-    EXPECT_EQ(Decimal::parse<int>("2147483648"), std::nullopt);
-    EXPECT_EQ(Decimal::parse<std::int8_t>("-128", Sign::minus), INT8_MIN);
-    EXPECT_EQ(Decimal::parse<std::int8_t>("-129", Sign::minus), std::nullopt);
+    expectRange<std::int8_t>("-129", "-128", "127", "128");
+    expectRange<std::int16_t>("-32769", "-32768", "32767", "32768");
+    expectRange<int>("-2147483649", "-2147483648", "2147483647", "2147483648");
+    expectRange<std::int64_t>("-9223372036854775809", "-9223372036854775808",
+                              "9223372036854775807", "9223372036854775808");
     // An unsigned type has no negative values, whatever the sign allows.
-    EXPECT_EQ(Decimal::parse<std::uint32_t>("-1", Sign::minus), std::nullopt);
-    // Even "-0", whose value 0 fits, is refused for an unsigned type, while a plus sign is still
-    // accepted.
-    EXPECT_EQ(Decimal::parse<std::uint32_t>("-0", Sign::plusOrMinus), std::nullopt);
-    EXPECT_EQ(Decimal::parse<std::uint32_t>("+7", Sign::plusOrMinus), 7u);
+    expectRange<std::uint8_t>("-1", "0", "255", "256");
+    expectRange<std::uint16_t>("-1", "0", "65535", "65536");
+    expectRange<std::uint32_t>("-1", "0", "4294967295", "4294967296");
+    expectRange<std::uint64_t>("-1", "0", "18446744073709551615", "18446744073709551616");
+}
+
+// The sign alone decides here: 0 and 7 fit every one of these types.
+TEST(DecimalTest, AnUnsignedTypeTakesAPlusButNoMinus) {
+    expectPlusButNoMinus<std::uint8_t>();
+    expectPlusButNoMinus<std::uint16_t>();
+    expectPlusButNoMinus<std::uint32_t>();
+    expectPlusButNoMinus<std::uint64_t>();
 }
 
 } // namespace
